The PDF lexer spends more work per byte than it needs to. White space, tokens, names and hex strings are tested byte by byte through chains of comparisons, names are built by appending single bytes, and the passes that index literal strings and line ends run several tests on ordinary bytes too. On large files this is the innermost work of reading. Please make these scans pass over runs of ordinary bytes cheaply, and copy names in runs. Parsed values, error texts, cursor positions and the behaviour of an attached skip memo must stay exactly as they are.

The scans in this lexer all ask the same kind of question, namely whether a byte ends the current run, and each one asks it in its own way. `read_regular_token` and `parse_name` call `is_pdf_regular` per byte, and that function compares against the six white-space bytes and then the ten delimiters. An ordinary letter is the common case, and it is also the worst case, because it has to fail all sixteen comparisons before it counts as regular. A compiler may fold some of these comparisons into a bit test, but the code should not depend on that.

The other loops have smaller versions of the same cost. `parse_hex_string` tests every byte for white space before it looks for a digit, although nearly all bytes of a hex string are digits. The `LiteralStringIndex` constructor tests each plain byte against a backslash and both parentheses, and `LineEndIndex` tests each byte against CR and LF. Both constructors walk the whole view they are given, so their per-byte cost matters most on big files.

`parse_name` has a second cost: it appends one byte at a time with `push_back`, while `parse_literal_string` already copies plain runs with a single `append`. Escapes in names are rare, so a name is usually one run and can be copied the same way.

I want one table of 256 entries in which each byte carries bits for the classes it belongs to, plus two small helpers. `find_class` returns the first position whose byte has one of the requested bits, and `skip_class` returns the first position whose byte has none of them. Each test then costs one load and one mask, whatever the number of bytes in the class. A byte can carry several bits: "(" is a delimiter and also special inside a literal string.

I considered `std::string_view::find_first_of` for these scans, since `parse_real_token` already uses it for exponents. It would need a view of the remaining data at each call, and it takes a set of characters rather than a precomputed class, so its cost probably grows again with the size of the set. `memchr` fits a single stop byte, but nearly every scan here has at least two. The table handles all of them in one form.

The table should be built at compile time, so that it is ready before any code runs and needs no guard. The header's `is_pdf_whitespace` and `is_pdf_delimiter` are not `constexpr`, so I cannot call them while building it. I therefore spell out the byte sets once more and say in a comment that they must agree with the header. That repetition is the price of the design. Filling the table at start-up from the header functions would avoid it, but would make the table depend on initialisation order.

`skip_whitespace_and_comments` needs the most care because of `SkipMemo`. The memo is consulted only after `kShortWalk` steps, which is 16, and white-space points are taken at offsets divisible by `kSpacing`, which is 64. If I jumped over a white-space run while a memo is attached, the walk would pass those points without seeing them. So with `skips` set the walk keeps going one byte at a time and counts steps as it does now, and only a lexer without a memo jumps over the whole run.

In the same function I move the exit to the top of the loop: a byte that is neither white space nor "%" ends the walk immediately. The memo condition then no longer has to repeat that test, and the final `break` branch disappears. A comment still ends at the CR or LF itself, whether `line_ends` answers or the scan does, and the next round steps over that byte as white space. The result for a point stored in the memo is therefore the same as before.

For names, take the bytes "/A#42" followed by a space. Today the loop pushes "A", decodes "#42" to "B", and stops at the space with the name "AB". With the run version, `find_class` stops at "#", the run "A" is appended, the escape adds "B", the next run is empty, and the loop ends at the space, again with "AB". For "/A#4G" the present code keeps "#" as an ordinary byte and gives "A#4G". The new loop pushes the "#", advances by one and copies "4G" as the next run, so the name is unchanged.

The bound on the escape stays `p + 2 < n`, so a "#" with fewer than two bytes after it is still kept literally. "#" is neither white space nor a delimiter, so giving it its own class bit cannot change where a token ends.

In `parse_hex_string` I test for a digit first and only then for white space, ">" and the error. These groups do not overlap, so the order of the tests cannot change the outcome. "<41 4>" still gives the bytes 0x41 and 0x40, because the space is passed over and the missing last digit counts as zero. On an invalid byte the cursor still lands on that byte through `pos = p - 1`, and an unterminated string still leaves the cursor at the end of the data, since `skip_class` stops at `data.size()`.

`parse_literal_string` already copies runs, but it goes back to the top of the loop after each one, and it has a branch for bytes other than parentheses and a backslash that cannot be reached, because the run has already taken them. Copying the run first and testing for the end afterwards removes both. For "(ab" with nothing after it, the present code copies "ab", loops, and fails with the cursor at 3. The new code copies "ab", sees `p >= n` in the same round, and fails with the same message and the same cursor.

In the `LiteralStringIndex` constructor, the step over an escaped byte can leave `i` at `n`, and the loop then asks `find_class` to start at `n + 1`. The helper checks the bound before it reads, so it returns that start unchanged and the loop ends. I state this in the helper's comment, because the constructor depends on it.

Tests should pin down equality rather than speed. A loop over all 256 byte values could put each one after "/A" and compare the name and cursor with what the header's `is_pdf_regular` predicts, with "#" included. That would also catch any drift between the table and the header. Skips should be checked with and without a memo and with and without line ends, over runs longer than 64 bytes that mix comments and white space, and the final cursor should agree in all four cases. For strings, an escape as the last byte, and an unterminated string of each kind, cover the bounds.

@@ -4,11 +4,13 @@
  * and dictionary parsers for their contents, with a depth that bounds the recursion. Reading moves
  * the cursor forward, except that a number tried as the start of a reference rewinds to its own
  * end. The optional string index, line-end index and skip memo hold absolute offsets, so they must
- * belong to the same bytes the lexer reads.
+ * belong to the same bytes the lexer reads. Every scan for the end of a run asks one table of byte
+ * classes, so passing over an ordinary byte costs a single lookup.
  */
 #include "pdfread/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,59 @@
 #include "core/text_tools.h"
 
 namespace miraloten::pdfread {
+
+namespace {
+
+// Classes of bytes that the scans below look for. They are bits, since a byte can belong to
+// several: "(" is a delimiter and is also special inside a literal string.
+constexpr uint8_t kWhitespace = 1 << 0;
+constexpr uint8_t kDelimiter = 1 << 1;
+constexpr uint8_t kLineEnd = 1 << 2;        // CR and LF, which end a comment
+constexpr uint8_t kStringSpecial = 1 << 3;  // parentheses and the backslash
+constexpr uint8_t kNameEscape = 1 << 4;     // "#"
+constexpr uint8_t kNumberStart = 1 << 5;    // signs, the point and digits
+// The bytes that are not regular, any of which ends a token.
+constexpr uint8_t kTokenEnd = kWhitespace | kDelimiter;
+
+// The white space and delimiters listed here must agree with is_pdf_whitespace and
+// is_pdf_delimiter, which cannot be called at compile time.
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> table{};
+  auto mark = [&table](std::string_view bytes, uint8_t cls) {
+    for (char ch : bytes) table[uint8_t(ch)] = uint8_t(table[uint8_t(ch)] | cls);
+  };
+  // The explicit length keeps the NUL byte in the view.
+  mark(std::string_view("\0\t\n\f\r ", 6), kWhitespace);
+  mark("()<>[]{}/%", kDelimiter);
+  mark("\r\n", kLineEnd);
+  mark("()\\", kStringSpecial);
+  mark("#", kNameEscape);
+  mark("+-.0123456789", kNumberStart);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Whether c belongs to at least one of the classes.
+inline bool has_class(uint8_t c, uint8_t classes) { return (kByteClasses[c] & classes) != 0; }
+
+// The first position at or after p whose byte belongs to one of the classes, or the end of the
+// data. A start beyond the end is returned unchanged.
+inline size_t find_class(ByteView data, size_t p, uint8_t classes) {
+  const size_t n = data.size();
+  while (p < n && !has_class(data[p], classes)) ++p;
+  return p;
+}
+
+// The first position at or after p whose byte belongs to none of the classes, with the same
+// treatment of the end.
+inline size_t skip_class(ByteView data, size_t p, uint8_t classes) {
+  const size_t n = data.size();
+  while (p < n && has_class(data[p], classes)) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Where a skip ends depends only on the bytes from a given point onward, so an end stored in the
 // memo for that point holds for any later walk that reaches it.
@@ -25,12 +80,14 @@
   uint32_t steps = 0;
   uint64_t last_point = 0;
   while (p < n) {
-    uint8_t c = data[p];
-    if (skips && steps >= SkipMemo::kShortWalk && (is_pdf_whitespace(c) || c == '%')) {
+    const uint8_t c = data[p];
+    const bool white = has_class(c, kWhitespace);
+    if (!white && c != '%') break;
+    if (skips && steps >= SkipMemo::kShortWalk) {
       // Points: white space at multiples of the spacing, and comment starts
       // at least the spacing apart. Every comment start is looked up, since
       // an earlier walk may have kept it.
-      const bool aligned = is_pdf_whitespace(c) && p % SkipMemo::kSpacing == 0;
+      const bool aligned = white && p % SkipMemo::kSpacing == 0;
       if (aligned || c == '%') {
         auto known = skips->ends_.find(p);
         if (known != skips->ends_.end()) {
@@ -47,17 +104,14 @@
       }
     }
     ++steps;
-    if (is_pdf_whitespace(c)) {
+    if (!white) {
+      // Both ways give the CR or LF itself, which the following round steps over as white space.
+      p = line_ends ? size_t(line_ends->next(p)) : find_class(data, p, kLineEnd);
+    } else if (skips) {
+      // One byte at a time: the memo counts steps, and its points lie inside the run.
       ++p;
-    } else if (c == '%') {
-      if (line_ends) {
-        // next gives the CR or LF itself, which the following round steps over as white space.
-        p = size_t(line_ends->next(p));
-      } else {
-        while (p < n && data[p] != '\r' && data[p] != '\n') ++p;
-      }
     } else {
-      break;
+      p = skip_class(data, p + 1, kWhitespace);
     }
   }
   if (skips && !skips->pending_.empty()) {
@@ -75,10 +129,10 @@
 std::string_view PdfLexer::read_regular_token() {
   const size_t n = data.size();
   if (pos >= n) return {};
-  size_t start = size_t(pos), p = start;
-  while (p < n && is_pdf_regular(data[p])) ++p;
-  pos = p;
-  return as_chars(data.subspan(start, p - start));
+  const size_t start = size_t(pos);
+  const size_t end = find_class(data, start, kTokenEnd);
+  pos = end;
+  return as_chars(data.subspan(start, end - start));
 }
 
 bool PdfLexer::match_keyword(std::string_view keyword) {
@@ -89,7 +143,7 @@
   size_t after = size_t(pos) + keyword.size();
   // The keyword must be a whole token: "true" matches in "true]" but not in "trues", and on
   // failure the cursor has not moved.
-  if (after < n && is_pdf_regular(data[after])) return false;
+  if (after < n && !has_class(data[after], kTokenEnd)) return false;
   pos = after;
   return true;
 }
@@ -100,20 +154,27 @@
   if (pos >= n || data[size_t(pos)] != '/') return parse_error("expected PDF name");
   size_t p = size_t(pos) + 1;
   std::string out;
-  while (p < n && is_pdf_regular(data[p])) {
-    uint8_t c = data[p];
+  while (true) {
+    // Copy a run of plain bytes at once. It stops at "#", at the byte after the name or at the end
+    // of the data.
+    const size_t run = find_class(data, p, kTokenEnd | kNameEscape);
+    out.append(as_chars(data.subspan(p, run - p)));
+    p = run;
+    if (p >= n || data[p] != '#') break;
     // An escape needs two hex digits inside the data: "/A#42" gives "AB", while in "/A#4G" the "#"
     // is kept as an ordinary byte.
-    if (c == '#' && p + 2 < n) {
-      int h = core::hex_digit_value(data[p + 1]), l = core::hex_digit_value(data[p + 2]);
-      if (h >= 0 && l >= 0) {
-        out.push_back(char(h * 16 + l));
-        p += 3;
-        continue;
-      }
-    }
-    out.push_back(char(c));
-    ++p;
+    int h = -1, l = -1;
+    if (p + 2 < n) {
+      h = core::hex_digit_value(data[p + 1]);
+      l = core::hex_digit_value(data[p + 2]);
+    }
+    if (h >= 0 && l >= 0) {
+      out.push_back(char(h * 16 + l));
+      p += 3;
+    } else {
+      out.push_back('#');
+      ++p;
+    }
   }
   pos = p;
   return out;
@@ -132,10 +193,15 @@
       return parse_error("unterminated PDF hex string");
     }
     uint8_t c = data[p++];
-    if (is_pdf_whitespace(c)) continue;
-    if (c == '>') break;
+    // Digits are by far the most common bytes here, so they are recognised first.
     int v = core::hex_digit_value(c);
     if (v < 0) {
+      if (has_class(c, kWhitespace)) {
+        p = skip_class(data, p, kWhitespace);
+        continue;
+      }
+      if (c == '>') break;
+      // Leaves the cursor on the offending byte.
       pos = p - 1;
       return parse_error("invalid PDF hex string");
     }
@@ -161,7 +227,8 @@
   // Signed, because stray ")" bytes outside strings take the level below zero.
   int64_t level = 0;
   const size_t n = data.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Only parentheses and backslashes matter to the levels, so the pass goes from one to the next.
+  for (size_t i = find_class(data, 0, kStringSpecial); i < n; i = find_class(data, i + 1, kStringSpecial)) {
     uint8_t c = data[i];
     if (c == '\\') {
       if (i + 1 < n && data[i + 1] == '(') {
@@ -196,8 +263,9 @@
 }
 
 LineEndIndex::LineEndIndex(ByteView data) : size_(data.size()) {
-  for (size_t i = 0; i < data.size(); ++i)
-    if (data[i] == '\r' || data[i] == '\n') ends_.push_back(i);
+  const size_t n = data.size();
+  for (size_t i = find_class(data, 0, kLineEnd); i < n; i = find_class(data, i + 1, kLineEnd))
+    ends_.push_back(i);
 }
 
 uint64_t LineEndIndex::next(uint64_t pos) const {
@@ -223,17 +291,14 @@
   // only the ")" met at 1 ends the string.
   int64_t nesting = 1;
   while (true) {
+    // Copy a run of plain bytes at once, after which p is at the end of the data or on a
+    // parenthesis or a backslash.
+    const size_t run = find_class(data, p, kStringSpecial);
+    out.append(as_chars(data.subspan(p, run - p)));
+    p = run;
     if (p >= n) {
       pos = p;
       return parse_error("unterminated PDF literal string");
-    }
-    // Copy a run of plain bytes at once.
-    size_t run = p;
-    while (run < n && data[run] != '(' && data[run] != ')' && data[run] != '\\') ++run;
-    if (run > p) {
-      out.append(reinterpret_cast<const char*>(data.data()) + p, run - p);
-      p = run;
-      continue;
     }
     uint8_t c = data[p++];
     if (c == '(') {
@@ -243,9 +308,8 @@
       if (nesting == 1) break;
       --nesting;
       out.push_back(')');
-    } else if (c != '\\') {
-      out.push_back(char(c));
     } else {
+      // A backslash, the only other byte that ends a run: the next byte tells what it stands for.
       if (p >= n) {
         pos = p;
         return parse_error("unterminated PDF literal string");
@@ -450,7 +514,7 @@
       if (match_keyword("null")) return PdfObject();
       break;
     default:
-      if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return parse_number_or_reference();
+      if (has_class(c, kNumberStart)) return parse_number_or_reference();
   }
   return parse_error("unexpected PDF object token at byte " + std::to_string(pos));
 }
